To insert a new kind of object today, two places have to agree: the class's entry in `InsertTable()`, and a separate `if` on the class name that decides which properties get the free name. If the `if` is forgotten, a taken name sends the insert into endless retries with the same properties. An entry should itself say which properties carry the name, so that adding a class means writing one entry, and an entry that leaves this out should end in an internal error on the first name clash. Classes already supported must keep their present names and property values.

The table row is meant to describe how a class is inserted, but at present it describes only part of it. A row holds the copied properties, the defaults, the base of the free name and two string ids. Which property receives that name is not in the row. The comment on `base` says so itself: the naming property is set by `Name`.

`Name` then tests the class name again, once for each of the four classes that are created here. An environment variable gets "Name", a .BIB entry gets "Target" and "Source Path", a registry key gets "Path" and a registry value gets "Value Name". The same four classes have already been told apart by their rows, so the knowledge about each class is split between a table and a chain of `if` statements.

The split is more than untidy, because of the retry loop. When `Create` answers `QUV_ALREADY_EXISTS`, the loop builds the next name, calls `Name` and submits the properties again. The only thing that differs between two tries is what `Name` writes. If `Name` has no branch for the class, nothing differs, so the store gets the same properties again and can be expected to refuse them again.

The guard in the loop does not catch this. It compares `name` with `previous`, and those two strings always differ, because one is the base with a new number and the other is the bare base or the base with the preceding number. Suppose somebody adds a row with the base "MyThing" and forgets the branch. The first `Create` is refused, `name` goes from "MyThing" to "MyThing1", the comparison sees two different strings, and `Create` receives exactly what it refused before. The next round compares "MyThing2" with "MyThing1", and so on without end. The comment inside `Name` warns about this case, but no code prevents it.

I therefore put the naming into the row. A row gets a list called `named`, and each entry is a `NamedProperty`: an attribute, and the text that goes before and after the name. Three of the four classes need only the attribute, so `before` and `after` default to empty. The .BIB entry uses both: "Target" has ".ext" after the name, and "Source Path" has "$(_FLATRELEASEDIR)\\" before it and ".ext" after it.

I considered storing a function in each row. That could express any rule, but what is needed is always fixed text around one name, and the neighbouring fields of the row are plain data. A pattern with a placeholder character would also work, but it needs a replacement step and a character that can never occur in the fixed text. A prefix and a suffix need neither.

With this list, `Name` no longer needs the class name. It takes the row, walks `named`, removes the old value of each attribute and adds the new one. I keep the removal in front of the addition, as it is now, because the function still runs repeatedly on one property list and has to replace the refused name.

The loop itself moves out of the insert function into `CreateUnderFreeName`. It takes the row, the prepared properties and the reference to fill, and it adds the `createText` message to a failure itself. The insert function then only has to return the error it gets. Choosing the name and reacting to a clash form one step, and the caller needs neither the current name nor the counter afterwards. The local variables `name` and `previous` go away with it.

The useless comparison is replaced by a check that matches the real danger. If a name is taken and `named` is empty, the function returns `InternalError()` at once. In the "MyThing" example the insert now ends after a single refused `Create` instead of looping. I place the check inside the loop because it is the retry that makes no sense without a named property. The first attempt is left to the store, which can judge the properties it is given.

For the existing rows the values stay the same. Suppose MYENVVARIABLE and MYENVVARIABLE1 exist already. The present lines try the bare base, then the base with 1, then the base with 2, and create MYENVVARIABLE2 with "Name" set to that text. The new lines do the same, because the first call passes `row.base` and the loop still counts from 1.

The .BIB entry is the case most likely to go wrong, since it has two properties. With "MyFile" taken, the second try today sets "Target" to MyFile1.ext and "Source Path" to $(_FLATRELEASEDIR)\MyFile1.ext. With the list, the first entry yields nothing plus MyFile1 plus .ext, and the second yields $(_FLATRELEASEDIR)\ plus MyFile1 plus .ext. Both results are equal to the present ones.

The module and component rows need attention as well. Rows are initialised by position and `named` comes right after `base`, so these two rows need an empty list between their empty base and the two zeros. Without it the first 0 would stand where a list is expected and the table would not compile, so the omission cannot go unnoticed. They return before a name is needed, as the comment on their string ids says, so the empty list never reaches the new check.

Two remarks in `Name` are worth keeping, and they move to the rows they explain. One says that both .BIB properties follow the name. The other says that a key's "Path" is its own name, while the selected file's path has gone into "Source File". That second remark matters, because the key's row also reads a property called "Path" from the selected object, and a reader could easily confuse the two.

Tests should pin the finished properties of each of the four classes for a free base name and again for a taken one: "Name", "Target" with "Source Path", "Path", and "Value Name". A third environment variable should come out as MYENVVARIABLE2, which shows that the old value is replaced on every retry. It is also worth checking that a `Create` failure other than `QUV_ALREADY_EXISTS` is tried once and carries the row's creation text. The internal error for a row without named properties cannot be reached with the present rows, so it stays a safeguard for whoever writes the next one.

@@ -25,6 +25,15 @@
 // object is created under the first free name, shown in its sheet, and related to the selected
 // object last. It exists in the store before the sheet opens, so a sheet that ends in an error has
 // to delete it again.
+
+// A property that carries the new object's name: its value is the name, with the texts before and
+// after around it.
+struct NamedProperty {
+  CString attribute;
+  CString before{}, after{};
+};
+
+// One new class and what inserting it takes; a further class needs a row and nothing else here.
 struct InsertRow {
   const CZarvName* inserted;
   std::vector<const CZarvName*> accepted;
@@ -33,8 +42,11 @@
   // Literal attribute and value pairs, added after the taken ones; no row names an attribute in
   // both lists.
   std::vector<std::pair<CString, CString>> defaults;
-  // The base of the free name; the naming property is set by Name.
+  // The base of the free name.
   CString base;
+  // The properties that carry the name, set after the taken ones and the defaults. A row with a
+  // base lists at least one: a retry differs from the refused try in these alone.
+  std::vector<NamedProperty> named;
   // String ids for a failed creation and a failed relation. They are 0 in the rows with an empty
   // base, which return before either is used.
   UINT createText, relateText;
@@ -49,15 +61,19 @@
        {{"Project Name", "Project Name"}},
        {{"Value", "1"}},
        "MYENVVARIABLE",
+       {{"Name"}},
        kFailedToCreateEnvironmentVariable,
        kFailedToAddEnvironmentVariable},
-      {&g_cCZarvCeModule, {&g_cCZarvCesysgenbatFile, &g_cCZarvCeModules, &g_cCZarvProject}, {}, {}, "", 0, 0},
-      {&g_cCZarvCeComponent, {&g_cCZarvCesysgenbatFile, &g_cCZarvCeComponents, &g_cCZarvProject}, {}, {}, "", 0, 0},
+      {&g_cCZarvCeModule, {&g_cCZarvCesysgenbatFile, &g_cCZarvCeModules, &g_cCZarvProject}, {}, {}, "", {}, 0, 0},
+      {&g_cCZarvCeComponent, {&g_cCZarvCesysgenbatFile, &g_cCZarvCeComponents, &g_cCZarvProject}, {}, {}, "", {}, 0, 0},
       {&g_cCZarvBibFileFile,
        {&g_cCZarvBibFile},
        {{"Source File", "Path"}},
        {{"Section", "MODULES"}, {"Memory Region", "NK"}, {"Target Attributes", ""}},
        "MyFile",
+       // Both properties follow the name, so MyFile1 gives the target MyFile1.ext and the same file
+       // name below $(_FLATRELEASEDIR).
+       {{"Target", {}, ".ext"}, {"Source Path", "$(_FLATRELEASEDIR)\\", ".ext"}},
        kFailedToCreateBibFileEntry,
        kFailedToAddBibFileEntry},
       {&g_cCZarvRegFileKey,
@@ -65,6 +81,8 @@
        {{"Source File", "Path"}},
        {},
        "HKEY_LOCAL_MACHINE\\MySubkey\\MySubkey",
+       // For a key, Path is its own name, while the selected file's Path went into Source File.
+       {{"Path"}},
        kFailedToCreateRegFileKey,
        kFailedToAddRegFileKey},
       {&g_cCZarvRegFileValue,
@@ -72,33 +90,41 @@
        {{"Path", "Path"}, {"Source File", "Source File"}},
        {{"Value Type", ""}, {"Value Data", "\"My String Value Data\""}},
        "MyValueName",
+       // A value copies the key's Path and is told apart by Value Name.
+       {{"Value Name"}},
        kFailedToCreateRegFileValue,
        kFailedToAddRegFileValue},
   };
   return table;
 }
 
-// Puts the name into the class's naming property (two for a .BIB entry).
-void Name(const CString& className, const CString& name, CQuvProperty& properties) {
-  // Removes the old value first, because Name runs again on the same list for each retry and must
-  // replace the name that was refused.
-  auto set = [&](const CString& attribute, const CString& value) {
+// Puts the name into the properties that the row lists for it.
+void Name(const InsertRow& row, const CString& name, CQuvProperty& properties) {
+  for (const auto& [attribute, before, after] : row.named) {
+    const CString value = before + name + after;
+    // Removes the old value first, because Name runs again on the same list for each retry and
+    // must replace the name that was refused.
     properties.RemoveProperty(attribute);
     properties.AddProperty(CQuvProperty(attribute, value));
-  };
-  // A table row with a base needs a branch here: without one, a retry would change only the
-  // caller's local name and submit the same properties again.
-  if (className == g_cCZarvEnvironmentVar.str()) set("Name", name);
-  // Both properties follow the name, so MyFile1 gives the target MyFile1.ext and the same file
-  // name below $(_FLATRELEASEDIR).
-  if (className == g_cCZarvBibFileFile.str()) {
-    set("Target", name + ".ext");
-    set("Source Path", "$(_FLATRELEASEDIR)\\" + name + ".ext");
   }
-  // For a key, Path is its own name, while the selected file's Path went into Source File. A value
-  // copies the key's Path and is told apart by Value Name.
-  if (className == g_cCZarvRegFileKey.str()) set("Path", name);
-  if (className == g_cCZarvRegFileValue.str()) set("Value Name", name);
+}
+
+// Creates the object of the properties under the first free name of the row; a failure carries the
+// row's text for it.
+CQuvError CreateUnderFreeName(const InsertRow& row, CQuvProperty& properties, CQuvObjectReference& created) {
+  Name(row, row.base, properties);
+  CQuvError error = created.Create(properties, false, false);
+  // The bare base is tried first, then numbers from 1: MYENVVARIABLE, MYENVVARIABLE1,
+  // MYENVVARIABLE2. Only QUV_ALREADY_EXISTS leads to another try; success or a different error
+  // ends the loop.
+  for (unsigned n = 1; error.GetErrorCode() == QUV_ALREADY_EXISTS; ++n) {
+    // Without a property to carry the name, every further try would submit the same properties.
+    if (row.named.empty()) return InternalError();
+    Name(row, row.base + std::to_string(n), properties);
+    error = created.Create(properties, false, false);
+  }
+  if (error.IsError()) return QuvChainError(error, ZarvActionString(row.createText));
+  return {};
 }
 
 }  // namespace
@@ -140,21 +166,8 @@
   for (const auto& [attribute, value] : row->defaults) properties.AddProperty(CQuvProperty(attribute, value));
 
   CQuvObjectReference created;
-  CString name = row->base;
-  CString previous;
-  Name(className, name, properties);
-  CQuvError error = created.Create(properties, false, false);
-  // The bare base is tried first, then numbers from 1: MYENVVARIABLE, MYENVVARIABLE1,
-  // MYENVVARIABLE2. Only QUV_ALREADY_EXISTS leads to another try; success or a different error
-  // ends the loop.
-  for (unsigned n = 1; error.GetErrorCode() == QUV_ALREADY_EXISTS; ++n) {
-    previous = name;
-    name = row->base + std::to_string(n);
-    if (name == previous) return InternalError();
-    Name(className, name, properties);
-    error = created.Create(properties, false, false);
-  }
-  if (error.IsError()) return QuvChainError(error, ZarvActionString(row->createText));
+  CQuvError error = CreateUnderFreeName(*row, properties, created);
+  if (error.IsError()) return error;
 
   error = m_app.ShowObjectSheet(created, false);
   if (error.IsError()) {
